The test for the automatic update check, which runs 5 s after the window starts, covers only the silent case: nothing is newer and no box appears. A main window that ignored what this check found would still pass it. Please also cover the automatic check when it does find something, once for a newer program version and once for a newer definition of device updates. The user should get one offer, and answering No should leave the window open and the database in place untouched. The existing checks must stay as strict as they are.

The comment above automaticCheckIsSilent says that the automatic check reports only what it finds. That sentence makes two promises: silence when there is nothing to report, and a report when there is something. The test serves a server state in which nothing is newer, and it ends by comparing updateBoxes() with an empty QStringList. So it holds the program to the first promise and leaves the second one open.

The gap matters because the automatic check is probably the one most users depend on, since nobody has to choose a menu command for it. Suppose the code that keeps this check quiet went too far and also swallowed the offers. updateBoxes() would still be empty in the silent case, and that comparison would still pass. The tests that trigger the command by hand would probably not notice either, because the quiet path is not theirs.

I want one data-driven test, automaticCheckOffers, with a row called program and a row called definition. Both rows start from serveLatest() and then make exactly one thing newer. I leave out a row where both are newer. The order of the two offers, and whether the second still comes after a No to the first, is something I would have to confirm in the update checker before pinning it down, and the goal here does not need it.

In the program row, the release feed reports 1.2, while Config::kProgramVersion is 1.1.4. With feed version 1.1.4, the present silent test expects an empty list. With 1.2, the new test expects a list of size 1 whose entry starts with kTitle and ends with "<b>1.2</b>.<br><br>Close the program and download the update?". If the automatic check dropped its offers, the present comparison would still hold, but the new wait for one box would run out with a size of 0.

In the definition row, the release feed stays at 1.1.4 and the definition carries the date 2021-03-05 07:04:09 with the digest of m_database. The file in place is m_oldDatabase, so the digests differ and a download should be offered. The expected box names the date as 2021-03-05 7:4:9, without leading zeros, and asks "Download the definition?". The manual download test already serves this same definition, so the row brings in no new assumption about how the feed is read.

That shared definition is a reason to move its set-up out of definitionDownloaded. At present the test builds the XML by hand and then serves the database. A second copy in the new test could drift away from the first, for example in the date, which has to match the expected text. A private helper, serveNewDefinition(), serves both the definition and the database it points to. It has to run after serveLatest(), because it replaces the definition that serveLatest() publishes, and its comment says so.

The second piece to share is the restart of the window. automaticCheckIsSilent deletes the window that init() made, clears the request log, turns autoUpdate on and builds a new window. The new test needs the same steps, because a window built while autoUpdate was off is probably not going to start the check later. I could trigger the menu command instead, but that exercises the manual check, which is not the subject here.

The silent test also needs a clock, since its wait of 3000 ms is meant to end well before the 5 s. Its QElapsedTimer starts directly before the new MainWindow is constructed. If I started it before calling a helper, the time taken to delete the old window would count as well, and on a slow machine the early check might be skipped more often. So restartWithAutomaticCheck() starts the clock at the same point as now and returns it. The new test has no use for the clock and ignores it.

There is one small ordering difference in the silent test: serveLatest() now runs before the old window is deleted instead of after it. It only sets responses on the test server, and the log is still cleared after the old window has gone and before the new one is built, so the request counts start from the same point. The helper also sets m_window to nullptr after deleting it, so the member does not point at a dead window while the next one is under construction.

For the wait I use QTRY_COMPARE_WITH_TIMEOUT with 20000 ms, because the usual QTRY limit of five seconds is too close to the 5 s delay of the check itself. After the first box appears, the test waits another 300 ms and then compares the size again. This way a second box, such as a report that nothing else is newer, makes the test fail. Any box text is printed when its beginning or ending does not match, so a wording change is easy to diagnose.

The answer comes from the default of the fixture, which I take to be No at the start of every test. The Yes path is probably the same code whichever check raised the offer, and the manual tests already cover it. What I do pin down after the No is its effect: the window is still visible, the server has had no request for the database, and the file at databasePath() still holds m_oldDatabase. In the definition row the database is really being served, so an unwanted download would have something to fetch.

The cost is run time, since each row has to sit through the 5 s before anything happens. I accept that, because shortening the delay would mean changing the program for the sake of a test. The expectations of the existing tests stay as they are: definitionDownloaded still answers Yes and still checks that the updater has not been told of a replacement beforehand. Only its set-up moves into the helper. No header or program source needs to change.

@@ -71,6 +71,8 @@
     void definitionDeclined();
     void definitionFails();
     void automaticCheckIsSilent();
+    void automaticCheckOffers_data();
+    void automaticCheckOffers();
     void noServerSaysSo();
 
 private:
@@ -86,6 +88,8 @@
         return texts;
     }
     void serveLatest();
+    void serveNewDefinition();
+    QElapsedTimer restartWithAutomaticCheck();
     QString databasePath() const { return Config::configLocation() + QStringLiteral("/updates.sqlite"); }
     QString toolPath() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/maintenancetool"); }
 
@@ -164,6 +168,34 @@
                      "text/xml");
 }
 
+// A new definition and the database it points to. Called after serveLatest, whose definition
+// it replaces.
+void TestMainWindowUpdates::serveNewDefinition()
+{
+    // The definition names m_database's digest, which differs from the file in place, so a
+    // download is offered.
+    m_server.setBody(kDefinition,
+                     "<DevUpdate><Date>2021-03-05 07:04:09</Date><Url>" + m_server.url(kDatabase).toEncoded()
+                         + "</Url><SHA1>" + sha1(m_database).toLatin1() + "</SHA1></DevUpdate>",
+                     "text/xml");
+    m_server.setBody(kDatabase, m_database);
+}
+
+// Replaces init()'s window with one built while autoUpdate is on, with an empty request log.
+// The returned clock starts just before the new window is built.
+QElapsedTimer TestMainWindowUpdates::restartWithAutomaticCheck()
+{
+    delete m_window;
+    m_window = nullptr;
+    m_server.clearLog();
+    Config::getInstance()->autoUpdate = true;
+    QElapsedTimer clock;
+    clock.start();
+    m_window = new MainWindow;
+    m_window->show();
+    return clock;
+}
+
 void TestMainWindowUpdates::commandEnabled()
 {
     QAction* check = action(m_window, QStringLiteral("actionCheck_for_updates"));
@@ -287,13 +319,8 @@
 void TestMainWindowUpdates::definitionDownloaded()
 {
     serveLatest();
-    // The definition now names m_database's digest, which differs from the file in place, so a
-    // download is offered. The box shows the date's fields without leading zeros.
-    m_server.setBody(kDefinition,
-                     "<DevUpdate><Date>2021-03-05 07:04:09</Date><Url>" + m_server.url(kDatabase).toEncoded()
-                         + "</Url><SHA1>" + sha1(m_database).toLatin1() + "</SHA1></DevUpdate>",
-                     "text/xml");
-    m_server.setBody(kDatabase, m_database);
+    // The box shows the date's fields without leading zeros.
+    serveNewDefinition();
     m_answer = QStringLiteral("Yes");
     // Not told before the check, so the later result is caused by the download.
     QVERIFY(!updaterToldOfReplacement());
@@ -344,15 +371,8 @@
 // The automatic check 5 s after start reports only what it finds.
 void TestMainWindowUpdates::automaticCheckIsSilent()
 {
-    // Replaces init()'s window with one built while autoUpdate is on.
-    delete m_window;
-    serveLatest();
-    m_server.clearLog();
-    Config::getInstance()->autoUpdate = true;
-    QElapsedTimer clock;
-    clock.start();
-    m_window = new MainWindow;
-    m_window->show();
+    serveLatest();
+    const QElapsedTimer clock = restartWithAutomaticCheck();
     // Well before the 5 s, with room for a slow start of the window; a machine that held
     // the test past that point proves nothing either way (a coarse timer may fire 5 % early).
     QTest::qWait(3000);
@@ -365,6 +385,42 @@
     QTest::qWait(300);
     // The automatic check shows no box when nothing is newer.
     QCOMPARE(updateBoxes(), QStringList());
+}
+
+void TestMainWindowUpdates::automaticCheckOffers_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("newDefinition");
+    QTest::addColumn<QString>("ending");
+    // Each row makes one thing newer and leaves the other as serveLatest serves it.
+    QTest::newRow("program") << QByteArray("1.2") << false
+                             << "<b>1.2</b>.<br><br>Close the program and download the update?";
+    QTest::newRow("definition") << QByteArray("1.1.4") << true
+                                << "New definition of device updates from <b>2021-03-05 7:4:9</b> is "
+                                   "available.<br><br>Download the definition?";
+}
+
+// What the automatic check finds is offered in one box; No leaves everything as it was.
+void TestMainWindowUpdates::automaticCheckOffers()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, newDefinition);
+    QFETCH(QString, ending);
+    serveLatest();
+    m_server.setBody(kRelease, programFeed(version), "text/xml");
+    if (newDefinition)
+        serveNewDefinition();
+    restartWithAutomaticCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(updateBoxes().size(), 1, 20000);
+    // Waits further so a second box would show up in the comparison.
+    QTest::qWait(300);
+    QCOMPARE(updateBoxes().size(), 1);
+    const QString box = updateBoxes().first();
+    QVERIFY2(box.startsWith(kTitle + ": "), qPrintable(box));
+    QVERIFY2(box.endsWith(ending), qPrintable(box));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_server.requestCount(kDatabase), 0);
+    QCOMPARE(readFile(databasePath()), m_oldDatabase);
 }
 
 // Without an update server the check says so, once, and asks for nothing, also after a
